When a second demo service is started on a state folder that is already in use, it fails and says that another demo service uses the folder, but not which process that is. Someone with a forgotten service in another terminal or left behind by a test has to search the process list for it. The failure message should also give the process id of the running service whenever that can be determined, and otherwise read as it does today. The present wording should stay intact within the longer message. Trouble with recording the id must not prevent a service from starting.

A second service on the same folder is refused by `flock` with `LOCK_EX | LOCK_NB`, and the message names the state folder and suggests `--state`. That is enough for someone who wants two services side by side. It does not help someone who wants the first one gone, because nothing in the message says which process holds the lock. The information is missing at the source too: the lock file is opened with `O_RDWR | O_CREAT`, but after the lock is taken the code goes straight on to `load_or_make_keys` without writing anything into it.

The lock file is the natural place for the id. It belongs to the same state folder, the losing process already has its path in `lock_file`, and the descriptor is already open for writing. A separate pid file would be a second thing to keep in step with the lock. Putting the id into `profile.json` would be worse, since the launcher reads that file and its content should not change for the sake of an error message.

`flock` itself offers no way to ask who the holder is. `fcntl` locks do, through `F_GETLK`, but changing the lock type would mean that a service built before the change and one built after it might no longer exclude each other on the same folder. Those locks are also dropped as soon as the process closes any descriptor of the file, which is an easy trap. I therefore keep the `flock` call as it is and only add content to the file.

Writing happens in a small class, `LockHolder`, constructed right after the lock is taken. Its constructor empties the file and writes the id followed by a newline, and its destructor empties the file again. A destructor suits this because `main` has returns after the lock, for example when `load_or_make_keys` fails, and each of them should leave the file clean. The destructor does not close the descriptor, so the lock is still held while the file is emptied and a successor cannot have its own id wiped.

The id only serves a message, so a failed write must not turn a working start into a failed one. The constructor prints a line on standard error with the `strerror` text and carries on. The reader then finds no usable id and the message falls back to its present form.

Reading is done by `read_holder`, which has to distrust what it finds. It uses `read_whole_file`, parses with `std::from_chars`, and accepts only a positive number followed by exactly one newline. The newline matters: if a write were cut short after `47` of `4711`, the number alone would look valid and point at an unrelated process. An empty file, which is what lock files hold today, gives no id.

A service killed outright never runs the destructor, so its id stays in the file. Usually that is harmless, because the file is only read when the lock is refused, and the next holder overwrites the old id right after locking. Between those two steps a third process could still read the dead id. For that reason `read_holder` calls `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` counts as existing, since the service may run under another user. An id can be reused by an unrelated process, but that would have to coincide with this very short gap, so I accept it.

Take a state folder `/tmp/demo` held by process 4711. A second start today prints `demo-service: another demo service uses /tmp/demo (give another folder with --state)`. With the id recorded it prints the same text followed by `; it is process 4711`. If the running service was built before this change, its lock file is empty, `from_chars` reports an error, and the second start prints today's line exactly. The exit status is 1 in both cases, because the message still goes through `fail`.

I append the id after the closing parenthesis instead of working it into the sentence. A script or test that looks for the present wording inside standard error then still finds it. Only a comparison with the complete line would notice the difference, and whether any test does that still has to be checked.

A test should start one service, start a second on the same folder, and check that the second exits with 1 and that its message contains both the present text and the first one's process id. After the first service stops on SIGTERM, the lock file should be empty and a new start on the folder should succeed. A further case can kill the first service with SIGKILL, start another, and check that a refused start names the new process and not the killed one. Holding the lock from the test itself with an empty file pins down the fallback wording.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,48 @@
     return std::string(host) + ":443:127.0.0.1:" + std::to_string(port);
 }
 
+// Keeps this process's id in the lock file while the object lives, so that a second service on the
+// same folder can name the running one. The descriptor must hold the lock and outlive the object.
+class LockHolder {
+public:
+    explicit LockHolder(int lock_fd) : lock_fd_(lock_fd) {
+        const std::string text = std::to_string(::getpid()) + "\n";
+        // The id only serves a message, so the service runs on without it.
+        if (!clear() || ::pwrite(lock_fd_, text.data(), text.size(), 0) < 0)
+            std::fprintf(stderr, "demo-service: cannot record the process id: %s\n",
+                         std::strerror(errno));
+    }
+    ~LockHolder() { clear(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    bool clear() { return ::ftruncate(lock_fd_, 0) == 0; }
+
+    int lock_fd_;
+};
+
+// The process id that a LockHolder keeps in the lock file; nothing when the file holds no complete
+// id or no such process exists.
+std::optional<pid_t> read_holder(const fs::path& lock_file) {
+    const auto text = read_whole_file(lock_file);
+    if (!text)
+        return std::nullopt;
+    pid_t pid = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    // Without its newline the id may have been cut short.
+    if (end - parsed.ptr != 1 || *parsed.ptr != '\n')
+        return std::nullopt;
+    // A killed service leaves its id behind. Signal 0 only checks that the process exists; EPERM
+    // means that it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +103,8 @@
     if (ec)
         return fail(state.string() + ": " + ec.message());
 
-    // One service per state folder: its keys, accounts and profile are its own.
+    // One service per state folder: its keys, accounts and profile are its own. The lock file
+    // holds the process id of the running service.
     fs::path lock_file = state / "lock";
     // The descriptor stays open for the life of the process, so the lock is held until exit;
     // O_CLOEXEC keeps it out of child processes.
@@ -69,9 +113,14 @@
         return fail(lock_file.string() + ": " + std::strerror(errno));
     // LOCK_NB makes a second service on the same folder fail at once instead of waiting for the
     // lock.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0)
-        return fail("another demo service uses " + state.string() +
-                    " (give another folder with --state)");
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+        std::string text = "another demo service uses " + state.string() +
+                           " (give another folder with --state)";
+        if (auto pid = read_holder(lock_file))
+            text += "; it is process " + std::to_string(*pid);
+        return fail(text);
+    }
+    LockHolder holder(lock_fd);
 
     auto keys = load_or_make_keys(state);
     if (!keys)
